The paint probe reads the window at the size it had when it was mapped, even if the window is resized during the settling time. If the window shrinks, its contents can no longer be read; if it grows, only part of it is judged. The first paint and the reported size should follow the window's current size, so that startup measurements stay valid for programs that resize themselves while starting.

The sampling loop passes the same `width` and `height` to `fetchPixels` in every round. Nothing in the loop updates them, and they probably come from one geometry request made when the map is noticed. `xcb_get_image` takes the rectangle literally. When that rectangle reaches beyond the window, the server answers with an error, the reply is `nullptr` and the round yields no sample. When the window has grown, the request succeeds but covers only the old rectangle at the top left.

Take a window mapped at 800 by 600 that the program shrinks to 400 by 300. At present every fetch after the resize still asks for 800 by 600 and fails, so the samples hold at most pictures from before the resize, and none of the state that the header comment calls the end of the settling time. With the new lines the next round asks for 400 by 300 and gets a picture. In the opposite case, 400 by 300 growing to 800 by 600, the present loop keeps comparing the 400 by 300 corner, so it can report a first paint while the rest of the window is still empty. The new loop compares the full 800 by 600 picture once the resize is known.

I could ask for the geometry before each fetch, but that adds a round trip to a loop meant to run about every 2 ms while the measured program is busy starting. The server already sends the information: a client that selects substructure events on the root receives a `ConfigureNotify` for each resize of a top-level window. The probe probably has that selection, because it learns of the map through the same kind of event, but this is worth checking. So `followSize` drains the queued events, takes the size from those that belong to the window, and frees every event. Draining the whole queue also means that an older event cannot win over a newer one. The call comes before `time` is taken, so the timestamp still sits directly before the fetch.

A resize can still fall between `followSize` and the fetch. If the window shrinks there, that one fetch fails and is skipped by the `pixels.empty()` check, and the following round has the new size. If it grows there, one more picture of the old size is stored. Pictures of different sizes normally have different byte counts, so their hashes do not match. Two sizes of equal area filled with one colour would look alike, which I accept as too unlikely to need extra state. A window that grows past the edge of the screen cannot be read in full, just like one that is mapped that way.

The `size` line probably prints the same two variables, so it changes from the size at the map to the last size followed. Whoever reads the output should know this, so the header comment states it. For a window that is never resized, the fetched rectangle stays the same. A test should use a small client that maps at one size, resizes shortly afterwards and then paints. It should check, for shrinking and for growing, that `painted` is not earlier than the final paint and that `size` gives the new dimensions.

@@ -5,6 +5,8 @@
 // First paint: the window's contents are fetched every 2 ms from the map on, for a settling
 // time; the first paint is the first fetch whose picture equals one of the pictures the window
 // shows at the end of that time (a text cursor may blink, so there may be two of them).
+// The window may be resized meanwhile: each fetch uses the size last heard of, and "size"
+// reports the last of these.
 //
 // Output, one line each: "ready", "mapped <s>", "painted <s>", "size <w> <h>".
 
@@ -34,6 +36,23 @@
     std::size_t picture = 0; // a hash of the pixels
 };
 
+// Takes in the events that have arrived so far and updates the size to the one the window was
+// last given. The events selected on the root carry it, so this needs no round trip to the
+// server while the program starts.
+void followSize(xcb_connection_t* x, xcb_window_t window, uint16_t& width, uint16_t& height) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            if (configure->window == window) {
+                width = configure->width;
+                height = configure->height;
+            }
+        }
+        std::free(event);
+    }
+}
+
+// Empty if the window cannot be read, for one because it has just become smaller than asked for.
 std::string fetchPixels(xcb_connection_t* x, xcb_window_t window, uint16_t width, uint16_t height) {
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
@@ -112,6 +131,8 @@
     std::vector<Sample> samples;
     const double mapTime = monotonicSeconds();
     while (monotonicSeconds() < mapTime + settle) {
+        // A fetch at an outdated size fails (the window shrank) or misses a part (it grew).
+        followSize(x, window, width, height);
         const double time = monotonicSeconds();
         const std::string pixels = fetchPixels(x, window, width, height);
         if (!pixels.empty())
